Two output-file checks in the InputEcho tests can pass when the kernel is wrong. The op_input test only sees that input.out is absent with the echo off, so it would still pass if the echo were never written or went to another file name. The icwb.out check skips the date line without looking at it. Make both checks notice such faults, without loosening any present expectation.

Both weaknesses are checks that look stricter than they are. OpInputZeroWritesNoEchoButReadsTheOptions sets op_input to 0 and expects that input.out does not exist. An absence check is only worth something if the same file appears when the switch is on, and nothing in this test shows that. If the echo went to a file with another name, or were lost altogether, the expectation would still hold.

The icwb.out check compares icwb.substr(date.size()) with the heading block and the kdfrwb line. The comment speaks of what follows the date line, but the characters in front of the cut are never compared. If the file opened with a wrong date of the same length, the remainder would be identical and the test would pass. A missing file fails in an unhelpful way: the fixture's file() gives an empty string, and substr with a position past its end throws std::out_of_range, so the report is a stray exception and not a comparison.

For the echo I run the same body for op_input 0 and 1 and expect input.out to exist exactly when the value is 1. With a misnamed echo file, the present test sees no input.out at 0 and passes; the new one still accepts the run at 0, but at 1 it expects true, gets false and prints the value. A separate test for the switched-on case would also work, but it would repeat the setup, and the two halves could drift apart. The loop also holds deltout at 86400 s, iwbsy[2] at 80 and ktop at 3 under both settings, so the options are shown not to depend on the echo. Each pass builds its own KernelRun, so a file from one pass cannot be mistaken for a file of the other. The test name stays, since it still describes the case at 0. I check presence only, because the wording of the echo is a separate matter.

For icwb.out I compare the first date.size() + 1 characters with the date line and its line end before the existing comparison. This has to be an ASSERT: once it holds, the file is known to be long enough, so the later substr cannot throw. With an empty file, the present lines end in the exception, while the new check fails by showing an empty string against the expected date line. Comparing the whole file in a single expectation would cover the same ground, but it would mean rewriting the long literal, and a wrong date would be harder to tell from a wrong heading. The existing comparison therefore stays as it is.

The kernel needs no change. The one assumption about it is that the echo file really is called input.out, which the test's own comment already says. The kernel writes echo lines only when op_input is 1, so the new expectation follows its documented behaviour.

@@ -369,19 +369,21 @@
   EXPECT_EQ(r.messages(), "");
 }
 
-// With echo off no input.out is written, yet `deltout` (1 d = 86400 s), `iwbsy` and `ktop` are
-// still taken from the file.
+// With echo off no input.out is written. The run with echo on shows that this is the name the echo
+// would have. `deltout` (1 d = 86400 s), `iwbsy` and `ktop` are taken from the file either way.
 TEST(InputEcho, OpInputZeroWritesNoEchoButReadsTheOptions) {
-  KernelRun r;
-  r.input.set("OPOUT.INP", "op_input", "0");
-  r.input.set("OPOUT.INP", "deltout", "1.");
-  r.input.set("OPOUT.INP", "ktop", "3");
-  ASSERT_EQ(r.readUpTo("suin"), -1);
-  EXPECT_FALSE(std::filesystem::exists(r.dir.file("input.out")));
-  EXPECT_EQ(r.s().deltout, 86400.0f);
-  EXPECT_EQ(r.s().nwbsy, 2);
-  EXPECT_EQ(r.s().iwbsy[2], 80);
-  EXPECT_EQ(r.s().ktop, 3);
+  for (int op : {0, 1}) {
+    KernelRun r;
+    r.input.set("OPOUT.INP", "op_input", std::to_string(op));
+    r.input.set("OPOUT.INP", "deltout", "1.");
+    r.input.set("OPOUT.INP", "ktop", "3");
+    ASSERT_EQ(r.readUpTo("suin"), -1) << op;
+    EXPECT_EQ(std::filesystem::exists(r.dir.file("input.out")), op == 1) << op;
+    EXPECT_EQ(r.s().deltout, 86400.0f) << op;
+    EXPECT_EQ(r.s().nwbsy, 2) << op;
+    EXPECT_EQ(r.s().iwbsy[2], 80) << op;
+    EXPECT_EQ(r.s().ktop, 3) << op;
+  }
 }
 
 TEST(InputEcho, InitialCalculationFilesHaveTheirHeadings) {
@@ -399,6 +401,9 @@
   // 0.5 × 0.0164 = 0.0082.
   EXPECT_NE(r.file("icwlhy.out").find(" kdfrss(1-nxnotot)   (m^3/kg)\n 0.0082"), std::string::npos);
   const std::string icwb = r.file("icwb.out");
+  // The date line comes first. The check below cuts it off, so a missing or shorter file must end
+  // the test here.
+  ASSERT_EQ(icwb.substr(0, date.size() + 1), date + "\n");
   // After the date line, icwb.out holds nothing but this heading block and the `kdfrwb` line for
   // layers 1 to 14.
   EXPECT_EQ(icwb.substr(date.size()), "\n Results from initial calculations for sediment:\n\n\n"
